The helper takes its commands from standard input alone, so repeating a prepared session by hand means feeding a pipe and then keeping that pipe open, because the session ends when the input does. I want a `--commands` option followed by a file path. The commands in that file should be performed first, in order, and the session should then carry on with standard input as usual. If the path is missing or the file cannot be opened, the helper should say so on standard error and exit with status 2 before any window appears. Without the option, sessions and `--probe` behave as they do now.

Today the session has one source of commands. The reader thread calls `runStdinReader` with `STDIN_FILENO`, posts each line to the main queue for `controller.handleCommandLine`, and at the end of input posts `endSession`. That suits an application holding the other end of a pipe. It is awkward for someone who wants to replay a prepared list of commands and then look at the window or type more, since redirecting a file into standard input also brings the end of the session with it.

The only argument that `helperMain` itself looks for is `--probe`. If I start the helper with `--commands session.txt` now, both words fail the `strcmp` against `--probe`, the loop finishes, and an ordinary session starts that never opens `session.txt`. With the option in place, the file is opened before the application object is made, its lines are posted after the ready event, and standard input is read once the file is exhausted.

`runStdinReader` already takes a descriptor and an end callback, so it can read the file as it stands. Using it gives the file the same line rules as the pipe: a line may end in a line feed or a carriage return and line feed, invalid UTF-8 is replaced, and a last line without a line feed still counts. Opening an `ifstream` and calling `std::getline` would need those rules written a second time, and they could drift apart. The one difference is the end callback, which is empty for the file because its end must not close the session.

I considered replacing standard input with the file through `dup2`, which would leave the reader untouched. That brings back the original trouble, because the end of the file would then be the end of the session. A second thread for the file is no better: its lines could interleave with typed ones, and the order would depend on scheduling. Reading both sources in turn on the existing reader thread gives a fixed order, since the main queue runs work in posting order.

The file has to be opened early. If it were opened inside the reader thread, a bad path would be discovered after `controller.writeReady()` has run, when whoever started the helper has already been told that it is usable. Opening it before `QApplication` is constructed means that a mistake in the arguments ends the program with no window and no event on standard output. It also needs no display, so a wrong path is reported even on a machine where Qt would fail.

The probe branch already has a convention for a missing path: one write to `STDERR_FILENO`, then `std::_Exit(2)`. The new option has two failures that should end the same way, so I move that ending into a small `[[noreturn]]` function, `endForArguments`, and let the probe branch use it too. The probe message keeps its exact text and its status. For `--commands` as the last argument the message is `commands: --commands needs a file path`. For `--commands missing.txt` with no such file it is `commands: could not open missing.txt: ` followed by the system's reason, where the present program would ignore the argument and wait on standard input.

The probe loop still runs first, so `--probe` anywhere among the arguments takes precedence over `--commands`, and probe runs never open a command file. When `--commands` is given more than once, the first one is used. The descriptor is opened with `O_CLOEXEC`, retried on `EINTR` as the event writer's loop does, and closed by the reader thread once the file has been read. When the option is absent the value is -1 and the reader goes straight to standard input.

A few behaviours follow from this and are acceptable. A `quit` in the file ends the session just as it does from the pipe. If standard input is already at its end, as with `/dev/null`, the session closes behind the file's commands, because `endSession` is posted after them. The commands are not paced: they are posted as quickly as they are read, so one that depends on a finished load meets the same conditions as from an application that does not wait for the loaded event. A named pipe as the path would hold up the start until something opens it for writing, and a directory opens without error and probably reads as an empty file. Neither seems worth a special check.

The comment on the reader thread says that it only blocks on standard input, which stops being the whole story, so it has to mention the command file. The comment after `QApplication::exec()` about a reader blocked in read or posting remains true.

A test should run the program with the offscreen platform. A file containing `quit`, with standard input held open, should make the helper exit on its own. A file without `quit` should leave it running until standard input closes. A missing path and a file that does not exist should each give status 2, a message on standard error and nothing on standard output. `--probe` without a path should still give its present message and status 2.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,37 @@
         helperLog("[helper] qt: " + message.toStdString());
 }
 
+// Arguments that cannot be followed: says why on standard error, in one
+// write, and ends the program.
+[[noreturn]] void endForArguments(const std::string& message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    std::_Exit(2);
+}
+
+// The file named after "--commands", open for reading; -1 without that
+// option. A missing path or a file that does not open ends the program.
+int openCommandFile(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--commands") != 0)
+            continue;
+        if (index + 1 >= argc)
+            endForArguments("commands: --commands needs a file path\n");
+        const std::string path = argv[index + 1];
+        int descriptor = -1;
+        do {
+            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) {
+            const std::string reason = std::strerror(errno);
+            endForArguments("commands: could not open " + path + ": " + reason + "\n");
+        }
+        return descriptor;
+    }
+    return -1;
+}
+
 // Ends the event loop. Quitting makes Qt close the window, which must not read
 // as the user closing it.
 void endSession(VideoWindow& window)
@@ -85,12 +117,12 @@
         av_log_set_level(AV_LOG_QUIET);
         if (index + 1 < argc)
             runProbeMode(argv[index + 1]);
-        static constexpr char message[] = "probe: --probe needs a file path\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        std::_Exit(2);
+        endForArguments("probe: --probe needs a file path\n");
     }
 
     av_log_set_level(AV_LOG_QUIET);
+    // Before the application object: a bad path needs no display to be told.
+    const int commandFile = openCommandFile(argc, argv);
     qInstallMessageHandler(qtMessages);
     QApplication application(argc, argv);
     applicationMade = true;
@@ -115,18 +147,22 @@
     window.onSizeChosen = [&controller](const std::string& token) { controller.setSize(token); };
     window.onUserClosed = [&controller] { controller.stopForClosedWindow(); };
 
-    QTimer::singleShot(0, &application, [&controller, &mainQueue, &window] {
+    QTimer::singleShot(0, &application, [&controller, &mainQueue, &window, commandFile] {
         std::signal(SIGPIPE, SIG_IGN);
         controller.writeReady();
-        // The reader only blocks on standard input and posts; it is left
-        // blocked in read when the program ends.
-        std::thread reader([&controller, &mainQueue, &window] {
-            runStdinReader(
-                STDIN_FILENO,
-                [&controller, &mainQueue](std::string line) {
-                    mainQueue.post([&controller, line = std::move(line)] { controller.handleCommandLine(line); });
-                },
-                [&mainQueue, &window] { mainQueue.post([&window] { endSession(window); }); });
+        // The reader only blocks on the command file, then on standard input,
+        // and posts; it is left blocked in read when the program ends.
+        std::thread reader([&controller, &mainQueue, &window, commandFile] {
+            const auto postLine = [&controller, &mainQueue](std::string line) {
+                mainQueue.post([&controller, line = std::move(line)] { controller.handleCommandLine(line); });
+            };
+            // The end of the command file is not the end of the session.
+            if (commandFile >= 0) {
+                runStdinReader(commandFile, postLine, [] {});
+                ::close(commandFile);
+            }
+            runStdinReader(STDIN_FILENO, postLine,
+                           [&mainQueue, &window] { mainQueue.post([&window] { endSession(window); }); });
         });
         reader.detach();
     });
